The file map tests read a map only through `FileMapping::Copy`, which needs each byte it is asked for. `FileMapping::Read` promises something finer: the caller's function runs on the mapped bytes, and the read fails when a byte it touched lies beyond the file's end, or when the range is not inside the map. No test states that difference today. Please cover reading through a caller's function: what it is given after a write, a range that leaves the map, a range crossing a cut, and a good read following a fault.

The fixture's comment says that the tests read the map through `FileMapping::Copy`, and the checks in the first test do exactly that. `Copy` is the convenient form, and its contract is a `Read` that copies the bytes to a buffer. The primary interface is `FileMapping::Read`, which calls a function supplied by the caller on the mapped bytes and passes a context pointer through. Engine code that wants to avoid a copy would probably use `Read`, so that is the form whose promises need stating in a test.

The two forms differ in one observable way. `Copy` has to touch each byte of its range, so a range that crosses the file's end and a touch beyond the file's end amount to the same thing. With `Read` they come apart, because the function may stop early. `Read` promises `kReadFault` for a byte that was touched beyond the end, and also for a range that is not inside the map, whatever the function does. A test through `Copy` cannot tell these two conditions apart. If `Read` started refusing ranges merely because they reach past the file's end, checks made through `Copy` would still pass.

I therefore need a consumer whose reach I can choose separately from the length passed to `Read`. `ScanBytes` takes a `Scan` as its context, reads only the first `touch` bytes, and counts how many of them are 'a'. It also stores the length it was called with in `given`. Counting 'a' suits the fixture, whose file is filled with that letter, and the text "written" contains none, so the count shows whether the write was seen.

The consumer must also obey the rule that it may be left halfway: no allocation, no lock, no exception. For that reason it does plain arithmetic on a small struct instead of appending to a `std::string`. A gtest assertion inside the consumer would break the same rule, since a failing one builds a message. The checks therefore stand in the test body, after `Read` has returned.

In the existing test, `Copy(4999, 9, ...)` yields "awrittena" after "written" is stored at offset 5000. The same range through `Read`, with `touch` set to 9, gives `kSuccess`, a `given` of 9 and a `found` of 2, for the 'a' on either side of the written text. That pins down the length handed to the consumer, though not the offset: starting one byte later, at 5000, would cover the seven written bytes and two 'a's as well, but a wrong length would show in `given`, and a missed write would raise the count to 9.

The range outside the map deserves its own check with a consumer that touches nothing. The present line asks `Copy` for 8 bytes from 4 * 4096 - 4, which is 16380 in a map of 16384 bytes, and expects `kReadFault`. A default `Scan` has a `touch` of 0, so `ScanBytes` could not raise a signal for that range at all. When `Read` still answers `kReadFault`, the refusal must come from the range itself. I leave the `Copy` check as it is, because it covers the other entry point.

The main addition is the cut. The new test maps three blocks, sets the file's end to 4096, and reads 100 bytes from 4046. The bytes 4046 to 4095 are exactly 50, so a `touch` of 50 stays inside the file and must succeed, with `given` at 100 and `found` at 50. A `touch` of 51 reads byte 4096, the first byte of the next block, and must give `kReadFault`. Both calls pass the same offset and length, so only the consumer's reach can explain the different answers.

I do not check `found` after the faulting call. The consumer is abandoned in the middle of its loop, and the compiler is free to keep the running count in a register until the loop ends, so the stored value means nothing reliable. What does matter after a fault is that the next read works, so the test repeats the 50-byte scan with a fresh `Scan` and expects `kSuccess` and 50 again. That complements the existing checks after a cut, which end on a `Copy` that faults.

The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than lean on other headers for them. Two comments also have to follow: the opening summary should mention how a consumer is judged, and the fixture's comment would be wrong if it still named `Copy` as the one way the tests read. `FileMapping` itself stays untouched, because these checks state what its contract already promises.

@@ -1,9 +1,12 @@
 // File maps: reads see the file's bytes and later writes, a cut file gives
-// kReadFault instead of SIGBUS, and the fault-injecting file system maps
-// nothing, so that every read passes through it.
+// kReadFault instead of SIGBUS, a consumer is judged by the bytes it touches,
+// and the fault-injecting file system maps nothing, so that every read passes
+// through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,8 +18,24 @@
 namespace songloft::os {
 namespace {
 
-// Maps a file and reads it through FileMapping::Copy, which answers with an error number where a
-// plain read of the memory would end the process. The fixture makes a file of three 4096-byte
+// The context of ScanBytes: how far it reads, and what it saw.
+struct Scan {
+  size_t touch = 0;  // how many of the bytes it is given the consumer reads
+  size_t given = 0;  // the length the consumer was called with
+  size_t found = 0;  // how many of the bytes read are 'a'
+};
+
+// A consumer for FileMapping::Read. It may be left halfway, so it only computes; after a fault
+// the counts in its Scan mean nothing.
+void ScanBytes(const uint8_t* bytes, size_t length, void* context) {
+  auto* scan = static_cast<Scan*>(context);
+  scan->given = length;
+  for (size_t i = 0; i < scan->touch; ++i) scan->found += bytes[i] == 'a' ? 1 : 0;
+}
+
+// Maps a file and reads it through FileMapping::Copy, or through FileMapping::Read with ScanBytes.
+// Both answer with an error number where a plain read of the memory would end the process. The
+// fixture makes a file of three 4096-byte
 // blocks filled with 'a', so any other byte seen comes from a later write. The tests then write,
 // cut the file through a second handle, or open it through the fault-injecting file system.
 class OsFileMapping : public ::testing::Test {
@@ -52,7 +71,13 @@
   std::string bytes(9, '\0');
   ASSERT_EQ(mapping->Copy(4999, 9, bytes.data()), kSuccess);
   EXPECT_EQ(bytes, "awrittena");
+  Scan scan{9};
+  ASSERT_EQ(mapping->Read(4999, 9, &ScanBytes, &scan), kSuccess);
+  EXPECT_EQ(scan.given, 9u);
+  EXPECT_EQ(scan.found, 2u);
   EXPECT_EQ(mapping->Copy(4 * 4096 - 4, 8, bytes.data()), kReadFault) << "beyond the map";
+  Scan idle;
+  EXPECT_EQ(mapping->Read(4 * 4096 - 4, 8, &ScanBytes, &idle), kReadFault) << "touches nothing";
 }
 
 // After the cut only bytes 0 to 4095 exist, so 4095 still reads and 4096, the first byte of the
@@ -71,6 +96,24 @@
   EXPECT_EQ(mapping->Copy(4096, 1, &byte), kReadFault);
 }
 
+// The range may cross the cut, as only the bytes touched count: of the 100 bytes from 4046 the
+// first 50 lie before the cut, and the 51st is the first one beyond it.
+TEST_F(OsFileMapping, AConsumerFaultsOnlyWhenItTouchesAByteBeyondTheCut) {
+  std::unique_ptr<FileMapping> mapping;
+  ASSERT_EQ(file_->Map(3 * 4096, &mapping), kSuccess);
+  ASSERT_EQ(file_->SetEnd(4096), kSuccess);
+  Scan inside{50};
+  ASSERT_EQ(mapping->Read(4046, 100, &ScanBytes, &inside), kSuccess);
+  EXPECT_EQ(inside.given, 100u);
+  EXPECT_EQ(inside.found, 50u);
+  Scan crossing{51};
+  EXPECT_EQ(mapping->Read(4046, 100, &ScanBytes, &crossing), kReadFault);
+  // The consumer left halfway does not spoil the next read.
+  Scan again{50};
+  ASSERT_EQ(mapping->Read(4046, 100, &ScanBytes, &again), kSuccess);
+  EXPECT_EQ(again.found, 50u);
+}
+
 // A caller has to take this failure as a reason to use Read, not as a broken file.
 TEST_F(OsFileMapping, TheFaultInjectingFileSystemMapsNothing) {
   FaultInjectingFileSystem faults;
